The extension holder tests barely check what a watcher is told. In the tests about the lists and the panels, the watch callbacks throw their argument away, and the checks ask the holder directly. A holder that updates its value but never publishes it, or that publishes extra or wrong intermediate values, would therefore still pass. Make these tests check what watchers receive: the steps when the selected server changes, when a list ends and is watched again, when a stored panel loads, when a broadcast arrives, and when an installation is disabled. Keep the existing checks.

Widgets learn about the extension lists and panels through `state::watch`, so the sequence of snapshots handed to a watch is what a user actually sees. The present tests use a watch mainly to keep a holder alive. The callback is `[](const auto &) {}`, and the value under test comes from `read()`. Those are two different paths through the holder, and only one of them is checked.

`AsyncValue` shows why the difference matters. When a computation finishes, it assigns its state and then calls `changed()`, which is what reaches the watchers. If that call went missing, `read()` would still return the new list. `settledValue` polls `value.read()` until it stops loading, so it would return normally and the caller would compare a correct list, while a widget stayed on its loading state.

The opposite mistake is equally invisible. A holder could publish once too often, or clear its list while reloading so that the view flickers. The present checks sample a few moments, and anything that happens between two samples leaves no trace.

I want a small class that watches a holder and keeps every snapshot in order. `Recorder` takes the holder, derives the snapshot type from `H::Value`, and therefore serves both `AsyncValue` and the panel notifier. `seen()` returns the whole list and `last()` the newest snapshot. The list is never empty, because `watch` calls its function once immediately with the current value.

The callback captures `this`, which requires some care. Copying is deleted, and that also suppresses moving. The context object is the last member, so it is destroyed first and the watch is gone before the list it writes to. `stop()` destroys only the context, so a test can end a watch halfway and still look at what that watch received.

`settledValue` is the natural first user. It can wait for `recorder.last()` to stop loading, and then rethrow the error or return the data from that same snapshot. Every caller then depends on publication without changing its own lines. The meaning of the results stays: a time-out gives `std::nullopt`, and a failed provider throws its original exception. It can take one more event-loop turn than today, because watchers are told at the end of a turn.

For the lists I compare short texts instead of whole snapshots. `Async` holds an exception pointer and has no equality operator, and a failed comparison of whole snapshots would print nothing helpful. `outline` turns each snapshot into its status and entry count, such as `loading 2`, or `loading none` when there is no data at all. That is enough to tell a first load from a reload, and a failure can be read directly from the test output.

Take `listsFollowSelectedServer`. After the empty start, the test selects the shared server with two enabled extensions and then a new server with none. Today the callback receives every step and drops it, while the checks see only that the first selection is loading and the sizes 2 and 0. With the recorder, the steps after the empty start must be `loading 0`, `data 2`, `loading 2`, `data 0`. The third one pins down that the old entries stay in place while the next server loads, as `AsyncValue` documents.

The very first snapshots in that test are deliberately left out. Without a selected server there is nothing to query, so the computation can finish inside the first `read()`, and then the watch probably never sees a loading state. Whether it does is a detail of the coroutine and not something to fix in a test. I therefore note the number of snapshots once the empty list has settled and compare only what follows.

In `listEndsWhenUnwatched`, the present comment says that the next reader starts the list afresh, but the checks stop at the missing data. With two recorders the test can go further. The first one sees `loading none` and `data 2`, is stopped, and must have received nothing more once the list has ended. The second must go through the same two steps. If old data survived the end, its first step would be `loading 2`. The ids are compared as well, so the restarted list is known to be the right one.

The panel holder has no loading state, so `outline` does not fit it. What matters there is which descriptions were ever shown, and `panelsSeen` collects the non-empty ones. The row stored for the owner must not appear even briefly, so each description that the watch received has to equal the shared one. I do not fix how often the shared panel is published, because the description shown is what counts. For the extension without a stored panel, the collection must be empty.

In `panelBroadcastForms`, one matching broadcast must give exactly one description, and the later `other` event must add none. Comparing `read()` cannot detect a second publication of an equal object, but the count can. The query for the stored panel may still be unanswered when the broadcast arrives, so the final wait also covers requests in flight. Otherwise a late answer could slip in after the check.

`disablingFollowsTheChangeFeed` gains the most. I let the loop go quiet, note the three counts, and compare once at the end. The enabled list must go through `loading 2` and `data 1`, and the full list through `loading 2` and `data 2`. If the database update alone had moved a list before the push, or the push had caused two reloads, extra steps would appear in the outline. The commands must have received nothing. Their present check compares only the size 1, which would also hold during a reload, since the data is kept.

I considered having each callback check its value directly. A QtTest check inside a lambda returns from the lambda and not from the test, so the test would go on after a failure, and the expected order would be spread over several callbacks. Recording first and comparing afterwards keeps the checks in the test body. The existing `read()` checks stay beside the new ones, because the direct value and the published one should agree.

@@ -28,20 +28,82 @@
 
 namespace {
 
-/// The value once computed; watched meanwhile, since an unwatched one ends every turn.
+/// Watches a holder and keeps every snapshot that watch is handed, oldest first. A holder that
+/// forgets to publish still answers read(), so only this shows what a widget would have been told.
+template <class H> class Recorder {
+public:
+    using Value = typename H::Value;
+
+    explicit Recorder(H &holder)
+        : m_context(std::make_unique<QObject>())
+    {
+        state::watch(m_context.get(), holder, [this](const Value &value) { m_seen.append(value); });
+    }
+    // The watch writes to this very object.
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    /// Ends the watch; what it was handed stays readable.
+    void stop() { m_context.reset(); }
+    /// Never empty, since a watch is handed the current snapshot as it starts.
+    const QList<Value> &seen() const { return m_seen; }
+    const Value &last() const { return m_seen.last(); }
+
+private:
+    QList<Value> m_seen;
+    // Declared last, so the watch ends before the list it writes to.
+    std::unique_ptr<QObject> m_context;
+};
+
+/// Whether the watch was last handed a finished value, not a failure or a value still reloading.
+template <class T> bool heardData(const Recorder<state::AsyncValue<T>> &recorder)
+{
+    return recorder.last().status == state::Async<T>::Status::Data;
+}
+
+/// What the watch of a list was handed from snapshot `from` on, one text each: the status and the
+/// number of entries, as "loading 2" for a reload that keeps two entries, or "loading none" for a
+/// first load without data.
+template <class T>
+QStringList outline(const Recorder<state::AsyncValue<QList<T>>> &recorder, qsizetype from = 0)
+{
+    QStringList steps;
+    for (const auto &snapshot : recorder.seen().mid(from)) {
+        QString step = s(u"data");
+        if (snapshot.isLoading())
+            step = s(u"loading");
+        else if (snapshot.hasError())
+            step = s(u"error");
+        const QString entries = snapshot.hasData() ? QString::number(snapshot.data->size()) : s(u"none");
+        steps.append(step + u' ' + entries);
+    }
+    return steps;
+}
+
+/// The descriptions a panel's watch was handed, without the empty snapshots.
+template <class H> QList<QJsonObject> panelsSeen(const Recorder<H> &recorder)
+{
+    QList<QJsonObject> panels;
+    for (const auto &snapshot : recorder.seen()) {
+        if (snapshot)
+            panels.append(*snapshot);
+    }
+    return panels;
+}
+
+/// The value once computed, as a watch is handed it; an unwatched one would end every turn.
 template <class T> std::optional<T> settledValue(state::AsyncValue<T> &value)
 {
     // Lives until the function returns, and the result is copied out before the watch ends.
-    QObject watcher;
-    state::watch(&watcher, value, [](const auto &) {});
+    Recorder<state::AsyncValue<T>> recorder(value);
     // A timeout gives no value, while a failed provider throws below, so the two can be told
     // apart.
-    if (!waitUntil([&] { return !value.read().isLoading(); }))
+    if (!waitUntil([&] { return !recorder.last().isLoading(); }))
         return std::nullopt;
     // Thrown again with its original type, so the calling test's catch block can describe it.
-    if (value.read().hasError())
-        std::rethrow_exception(value.read().error);
-    return value.read().data;
+    if (recorder.last().hasError())
+        std::rethrow_exception(recorder.last().error);
+    return recorder.last().data;
 }
 
 // The description is made from the command, so "zap" gets "zap it", which a test compares later.
@@ -113,11 +175,14 @@
     try {
         // Keeps the provider alive between the calls of settledValue, whose own watcher ends on
         // return. The new selection thus meets a running holder, not a freshly started one.
-        QObject watcher;
-        state::watch(&watcher, e.providers->serverExtensionsProvider, [](const auto &) {});
+        Recorder watched(e.providers->serverExtensionsProvider);
         // With no server selected the list settles as empty; it neither fails nor keeps loading.
         const auto none = settledValue(e.providers->serverExtensionsProvider);
         QVERIFY(none && none->isEmpty());
+        QVERIFY(heardData(watched));
+        // Without a query the first value may come at once or after a loading state, so the steps
+        // are compared only from here on.
+        const auto heard = watched.seen().size();
         QVERIFY(settledValue(e.providers->slashCommandsProvider)->isEmpty());
 
         e.selectedServerId.set(m_server);
@@ -130,6 +195,10 @@
         const QString other = createServer(*m_owner, s(u"Quiet"));
         e.selectedServerId.set(other);
         QVERIFY(settledValue(e.providers->serverExtensionsProvider)->isEmpty());
+        // Each selection is told as one reload and one result, and the entries of the server
+        // before stay in place while the next ones load.
+        QCOMPARE(outline(watched, heard),
+            (QStringList { s(u"loading 0"), s(u"data 2"), s(u"loading 2"), s(u"data 0") }));
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -185,15 +254,26 @@
     Extensions e(m_owner->client);
     e.selectedServerId.set(m_server);
     auto &list = e.providers->serverExtensionsProvider;
-    // Held by pointer so that the watch can be ended in the middle of the test, while the list
-    // itself can still be read through e.
-    auto watcher = std::make_unique<QObject>();
-    state::watch(watcher.get(), list, [](const auto &) {});
-    QVERIFY(waitUntil([&] { return list.read().hasData(); }));
-    watcher.reset();
+    const QStringList freshStart { s(u"loading none"), s(u"data 2") };
+    Recorder first(list);
+    QVERIFY(waitUntil([&] { return heardData(first); }));
+    QVERIFY(list.read().hasData());
+    QCOMPARE(outline(first), freshStart);
+
+    // The watch ends in the middle of the test, while the list itself can still be read through e.
+    first.stop();
     // Ended: its data is gone, and the next reader starts it afresh.
     QVERIFY(waitUntil([&] { return list.read().isLoading(); }));
     QVERIFY(!list.read().hasData());
+    // The watch that ended was told nothing of this.
+    QCOMPARE(outline(first), freshStart);
+
+    // A new watcher goes through the same steps. Had old data survived, its first step would be
+    // "loading 2".
+    Recorder second(list);
+    QVERIFY(waitUntil([&] { return heardData(second); }));
+    QCOMPARE(outline(second), freshStart);
+    QCOMPARE(extensionIds(*second.last().data), (QStringList { m_newer, m_older }));
 }
 
 // Stores two rows for the same server and extension, one without a user and one for the owner. The
@@ -214,20 +294,25 @@
     }
     // Created after the rows are stored, so the panel's first load can already find them.
     Extensions e(m_owner->client);
-    QObject watcher;
     auto &panel = e.providers->panelStateProvider({ m_server, m_older });
-    state::watch(&watcher, panel, [](const auto &) {});
-    QVERIFY(waitUntil([&] { return panel.read().has_value(); }));
+    Recorder watched(panel);
+    // Nothing to show until the query has answered.
+    QVERIFY(!watched.last().has_value());
+    QVERIFY(waitUntil([&] { return watched.last().has_value(); }));
     // Had the owner's row been taken, this would be {"mine":true}.
     QCOMPARE(*panel.read(), shared);
 
     // No shared row: none, and no failure outward.
     auto &empty = e.providers->panelStateProvider({ m_server, m_newer });
-    state::watch(&watcher, empty, [](const auto &) {});
+    Recorder watchedEmpty(empty);
     // A missing panel reads as empty before its query as well as after, so there is no value to
     // wait for. The test watches the number of requests in flight instead.
     QVERIFY(waitUntilQuiet([&] { return m_owner->transport.inFlight() > 0; }));
     QVERIFY(!empty.read());
+    QVERIFY(panelsSeen(watchedEmpty).isEmpty());
+    // The owner's row was not shown in passing either, before the shared one or after it.
+    for (const QJsonObject &description : panelsSeen(watched))
+        QCOMPARE(description, shared);
     QVERIFY(e.errors.isEmpty());
 }
 
@@ -253,10 +338,9 @@
     QFETCH(QByteArray, state);
 
     Extensions e(m_owner->client);
-    QObject watcher;
     // An extension without a stored panel: only broadcasts set it.
     auto &panel = e.providers->panelStateProvider({ m_server, m_newer });
-    state::watch(&watcher, panel, [](const auto &) {});
+    Recorder watched(panel);
     const QString channel = s(u"panel:") + m_server + u':' + m_newer;
     // The push below reaches joined channels only, so sending earlier would be lost.
     QVERIFY(waitUntil([&] { return e.feed.isJoined(channel); }));
@@ -271,8 +355,14 @@
     e.feed.pushBroadcast(channel, s(u"other"), object({ { s(u"state"), object({}) } }));
     // No change is expected, so there is no condition to wait for; the test lets things settle and
     // compares again. Had the other event been taken, the panel would now be an empty object.
-    QVERIFY(waitUntilQuiet());
+    // The query for a stored panel may still be on its way, so its answer is waited for as well.
+    QVERIFY(waitUntilQuiet([&] { return m_owner->transport.inFlight() > 0; }));
     QCOMPARE(*panel.read(), QJsonDocument::fromJson(state).object());
+    // The watcher was told of the one matching broadcast, once. An equal panel published again
+    // would escape the comparison above but not this count.
+    const QList<QJsonObject> panels = panelsSeen(watched);
+    QCOMPARE(panels.size(), 1);
+    QCOMPARE(panels.first(), QJsonDocument::fromJson(state).object());
 }
 
 // Follows one panel's channel from join to leave, judged by what the real-time server received
@@ -315,12 +405,10 @@
         auto &enabled = e.providers->serverExtensionsProvider;
         auto &all = e.providers->allServerExtensionsProvider;
         auto &commands = e.providers->slashCommandsProvider;
-        QObject watcher;
-        // The two lists have the same type and fit in one loop; the commands have another and are
-        // watched separately.
-        for (auto *list : { &enabled, &all })
-            state::watch(&watcher, *list, [](const auto &) {});
-        state::watch(&watcher, commands, [](const auto &) {});
+        // One record for each holder, since the same change must reach them differently.
+        Recorder watchedEnabled(enabled);
+        Recorder watchedAll(all);
+        Recorder watchedCommands(commands);
         const QString enabledChannel = s(u"ext_panel:") + server;
         const QString allChannel = s(u"ext_all:") + server;
         // Both channels must be joined before the push, and all three values present, so that what
@@ -340,6 +428,13 @@
             object({ { s(u"event"), s(u"*") }, { s(u"schema"), s(u"public") }, { s(u"table"), s(u"server_extensions") },
                 { s(u"filter"), s(u"server_id=eq.") + server } }));
 
+        // The first values have reached the watchers too before their snapshots are counted.
+        // Whatever they are told from here on shows in the comparison of the steps below.
+        QVERIFY(waitUntilQuiet());
+        const auto enabledHeard = watchedEnabled.seen().size();
+        const auto allHeard = watchedAll.seen().size();
+        const auto commandsHeard = watchedCommands.seen().size();
+
         // The scripted server does not watch the database, so this update announces nothing. The
         // row is read back to serve as the content of the change pushed below.
         const QJsonObject row = runTask(m_owner->client.from(s(u"server_extensions"))
@@ -363,6 +458,13 @@
         QVERIFY(!all.read().data->first().enabled);
         // The commands have no feed: they follow only when computed again.
         QCOMPARE(commands.read().data->size(), 1);
+        // The watchers of both lists were told of one reload and its result. A step more would
+        // mean that the update alone moved them, or that one change was computed twice.
+        QVERIFY(waitUntilQuiet([&] { return m_owner->transport.inFlight() > 0; }));
+        QCOMPARE(outline(watchedEnabled, enabledHeard), (QStringList { s(u"loading 2"), s(u"data 1") }));
+        QCOMPARE(outline(watchedAll, allHeard), (QStringList { s(u"loading 2"), s(u"data 2") }));
+        // A reload keeps the old command, so the size above would not give it away; this does.
+        QCOMPARE(outline(watchedCommands, commandsHeard), QStringList());
         // Each recomputation replaced its channel by a fresh one.
         QVERIFY(
             waitUntil([&] { return e.feed.isJoined(enabledChannel) && e.feed.joinsOf(enabledChannel).size() == 2; }));
